When a listen setting names a host that resolves to several addresses, for example both the IPv4 and the IPv6 loopback, the port opens on just the first address that works. A caller who dials another address of that name is refused, although the sysop named the host. Please accept the caller on any address of the name that can be listened on, with the same port number on all of them even when the system chooses it. The waiting and timeout messages should list those addresses, and the line's name should say which one was called. One caller is still served.

The gap is in how OpenListenLine treats the list that getaddrinfo returns. The loop runs while a is set and s.fd is below 0, so it ends as soon as one address has been bound and is listening. The remaining addresses are looked at only when the earlier ones fail. For a numeric address this does not matter, because the list then has one entry. For a host name it does.

Take a name that resolves to ::1 and then 127.0.0.1, with port 2323. Under the present lines the socket is bound to ::1, the loop stops, and the notice begins "Waiting for a caller on ::1 port 2323 (telnet)". A telnet client that dials 127.0.0.1 finds nothing listening there and is refused, while the program goes on waiting. Which address wins depends on the resolver's order, which the sysop does not control from the line setting.

With the new lines both addresses are bound, and the notice begins "Waiting for a caller on ::1 port 2323 and 127.0.0.1 port 2323 (telnet)". A caller on either address is accepted. The first one accepted closes all the listening sockets, so the rule that one caller gets through still holds.

I consider trying the addresses in a preferred order instead, say IPv4 first. That only changes which callers are refused. A single dual-stack IPv6 socket is no answer either: it covers both families only when it is bound to the wildcard address, which would open the port on interfaces the sysop did not name. One socket for each resolved address follows the setting exactly, and poll already handles several descriptors.

Port 0 needs care, because it lets the system choose. If each address were bound with port 0, each would probably receive a different number, and the sysop would have to match numbers to addresses. So the port read back from the first socket is written into the address of every later one before its bind. If the system picks 40001 for ::1, then 127.0.0.1 is also asked for 40001. For a fixed port the same assignment just writes the number that is already there.

The port sits in a different field for each family, so a small helper returns a pointer to sin_port or sin6_port, in network order. For any other family it returns nullptr and the address is left as the resolver gave it. Keeping the value in network order avoids a conversion in both directions, since it is only copied from one address to another. Writing into the resolver's list is safe here because that list is ours until freeaddrinfo.

An address that cannot be listened on must not spoil the others. A name may list the same address twice, or the port may be taken on one of the two families. Today such a failure leads to the next address, with why keeping the latest reason, and I keep that behaviour. Only when no address at all could be opened does the function fail with why. The notice names just the addresses that really are listening, so an address that was passed over is visible by its absence.

Ownership of the descriptors is the part most likely to go wrong. Socket closes its descriptor in the destructor but still has the implicit copy constructor. That is harmless for one local object, but in a vector it would mean a descriptor closed by a discarded copy while another copy still uses it. Giving Socket a move constructor built on Release fixes this. It also removes the implicit copy, so the compiler rejects any accidental one. The move is noexcept and simply leaves the source at -1.

The failure path in the loop relies on that destructor as well. When bind or listen fails, why is built first and then continue leaves the scope, which closes the socket. The order matters because close may change errno, and std::strerror(errno) has to describe the bind or listen failure. I reword the comment there to say so.

In the waiting loop the fixed array of two pollfd entries becomes a vector, with one entry per listener in the same order and the wake-up pipe last when there is one. The index of a listener is therefore also its index in fds, and the pipe is always fds.back() when wake is not negative. The timeout calculation does not change. The list is rebuilt on each pass, which costs little next to a poll, and it keeps asking WakeFd each time as the present code does.

After poll, each listener with POLLIN set is tried in turn. If accept4 fails because that caller has gone, the search moves on to the next listener, which may have a caller of its own. If none is left, the outer loop simply polls again. Two callers who arrive together on different addresses are resolved by list order: the first is taken and the other is dropped when the sockets close.

The termination path must give up the port before CheckTermination, as its comment says. Clearing the vector does this for all the sockets at once. The accept path also clears it, so the text for the address that was called has to be copied out beforehand. That copy goes into ends.name, so the line is named after the one address the caller used and not after the whole list. With a single address both texts are identical, and the name comes out as it does today.

For existing users little moves. The default address in a line setting is 127.0.0.1, which gives one listener, and for it the notice, the timeout reason and the line name are the same strings as now. The connected line is still made with MakeStreamLine and telnet on. Someone who names a host with two addresses sees the longer notice and has a port open on both, which is what the name asks for. The docs for line settings probably deserve a sentence about this, which still has to be checked.

A test should use a name that resolves to both loopback addresses, with port 0, and skip itself where the machine has no such name. It should read the notice, check that both entries carry the same port, connect to the second address, and check that Name() gives that address alone. It should then check that a new connection to the first address is refused. A second test with 127.0.0.1 should pin the single-address text, with no " and " in it. A third should let a limited wait run out on a test clock and compare the reason with the addresses in the notice.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/program.h"
@@ -24,6 +26,9 @@
 
 struct Socket {
   int fd = -1;
+  explicit Socket(int f) : fd(f) {}
+  // Moves only: a copy would close the descriptor a second time.
+  Socket(Socket&& other) noexcept : fd(other.Release()) {}
   ~Socket() {
     if (fd >= 0) close(fd);
   }
@@ -34,6 +39,19 @@
     return f;
   }
 };
+
+// One address that is listened on, and how messages name it.
+struct Listener {
+  Socket socket;
+  std::string where;
+};
+
+// The port of an internet address, in network order; nullptr for any other family.
+in_port_t* PortField(sockaddr* sa) {
+  if (sa->sa_family == AF_INET) return &reinterpret_cast<sockaddr_in*>(sa)->sin_port;
+  if (sa->sa_family == AF_INET6) return &reinterpret_cast<sockaddr_in6*>(sa)->sin6_port;
+  return nullptr;
+}
 
 // The numeric flags avoid a name lookup, which could hold up the wait. If the conversion fails,
 // the "?" placeholders remain.
@@ -61,33 +79,44 @@
   const std::string port = std::to_string(choice.port);
   if (getaddrinfo(choice.address.c_str(), port.c_str(), &hints, &found) != 0 || !found)
     return fail("no such address to listen on: " + choice.address);
-  Socket s;
+  std::vector<Listener> listeners;
   std::string why = "cannot listen";
-  // Stops at the first address that can be listened on. A failed bind or listen puts fd back to
-  // -1, so the next address is tried, and why keeps the latest such failure.
-  for (addrinfo* a = found; a && s.fd < 0; a = a->ai_next) {
-    s.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+  in_port_t chosen = 0;  // the port of the latest listener, in network order; 0 before the first
+  // A name may stand for several addresses, and a caller may dial any of them, so each one is
+  // listened on. One that cannot be is passed over, and why keeps the latest such failure.
+  for (addrinfo* a = found; a; a = a->ai_next) {
+    // With port 0 the system chooses for the first address only; the others ask for the same
+    // port, so that there is one number to dial.
+    in_port_t* const wanted = PortField(a->ai_addr);
+    if (wanted && chosen != 0) *wanted = chosen;
+    Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (s.fd < 0) continue;
     const int on = 1;
     setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (bind(s.fd, a->ai_addr, a->ai_addrlen) != 0 || listen(s.fd, 1) != 0) {
-      // Built before the close, which may change errno.
+      // Built before s goes out of scope: its close may change errno.
       why = std::string("cannot listen on ") + choice.address + " port " + port + ": " +
             std::strerror(errno);
-      close(s.Release());
+      continue;
     }
+    sockaddr_storage bound{};
+    socklen_t blen = sizeof bound;
+    // Read back from the socket because port 0 lets the system choose; the notice must show the
+    // real port.
+    getsockname(s.fd, reinterpret_cast<sockaddr*>(&bound), &blen);
+    const in_port_t* const given = PortField(reinterpret_cast<sockaddr*>(&bound));
+    if (given) chosen = *given;
+    std::string boundPort;
+    std::string at =
+        Numeric(reinterpret_cast<sockaddr*>(&bound), blen, &boundPort) + " port " + boundPort;
+    listeners.push_back({std::move(s), std::move(at)});
   }
   freeaddrinfo(found);
-  if (s.fd < 0) return fail(why);
+  if (listeners.empty()) return fail(why);
 
-  sockaddr_storage bound{};
-  socklen_t blen = sizeof bound;
-  // Read back from the socket because port 0 lets the system choose; the notice must show the real
-  // port.
-  getsockname(s.fd, reinterpret_cast<sockaddr*>(&bound), &blen);
-  std::string boundPort;
-  const std::string where =
-      Numeric(reinterpret_cast<sockaddr*>(&bound), blen, &boundPort) + " port " + boundPort;
+  // All the addresses, for the messages about the wait.
+  std::string where;
+  for (const Listener& l : listeners) where += (where.empty() ? "" : " and ") + l.where;
   LineNotice(
       "Waiting for a caller on " + where + " (telnet)" +
       (choice.waitSeconds > 0 ? ", " + std::to_string(choice.waitSeconds) + " seconds" : "") +
@@ -105,31 +134,38 @@
         return fail("no caller on " + where + " within " + std::to_string(choice.waitSeconds) +
                     " seconds");
     }
-    pollfd fds[2] = {{s.fd, POLLIN, 0}, {proc::WakeFd(), POLLIN, 0}};
-    const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
+    // The listeners in their own order, then the wake-up pipe if there is one.
+    std::vector<pollfd> fds;
+    for (const Listener& l : listeners) fds.push_back({l.socket.fd, POLLIN, 0});
+    const int wake = proc::WakeFd();
+    if (wake >= 0) fds.push_back({wake, POLLIN, 0});
     // Under a test clock a limited wait only looks and returns, as real time does not move that
     // clock; the step at the loop's end does.
     const int timeout = left < 0    ? -1
                         : testClock ? 0
                                     : static_cast<int>(std::min<int64_t>(left, INT_MAX));
-    const int r = poll(fds, n, timeout);
+    const int r = poll(fds.data(), fds.size(), timeout);
     // Emptied here, or the next poll would return at once.
-    if (n == 2 && (fds[1].revents & POLLIN)) proc::DrainWakeups();
+    if (wake >= 0 && (fds.back().revents & POLLIN)) proc::DrainWakeups();
     if (proc::Terminating()) {
       // The port is given up before CheckTermination runs; the return after it serves the case
       // where it comes back.
-      close(s.Release());
+      listeners.clear();
       proc::CheckTermination();
       return fail("the program is ending");
     }
-    if (r > 0 && (fds[0].revents & POLLIN)) {
+    for (size_t i = 0; r > 0 && i < listeners.size(); ++i) {
+      if (!(fds[i].revents & POLLIN)) continue;
       sockaddr_storage peer{};
       socklen_t plen = sizeof peer;
       // The listening socket is non-blocking, so a caller who vanished after poll cannot hang this
       // call. On Linux the accepted socket does not inherit that flag.
-      const int c = accept4(s.fd, reinterpret_cast<sockaddr*>(&peer), &plen, SOCK_CLOEXEC);
-      if (c < 0) continue;  // the caller gave up before we took the call
-      close(s.Release());   // one caller: nobody else gets through
+      const int c = accept4(listeners[i].socket.fd, reinterpret_cast<sockaddr*>(&peer), &plen,
+                            SOCK_CLOEXEC);
+      // This caller gave up before we took the call; another address may have one.
+      if (c < 0) continue;
+      const std::string called = listeners[i].where;  // kept, as the listeners go now
+      listeners.clear();  // one caller: nobody else gets through, on any address
       const int on = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       LineNotice("Caller connected from " +
@@ -138,7 +174,7 @@
       StreamEnds ends;
       ends.in = ends.out = c;
       ends.owned = true;
-      ends.name = "listen:" + where;
+      ends.name = "listen:" + called;
       return MakeStreamLine(ends, true);
     }
     // With wait=1 this takes ten steps of 100 ms, then left is 0 and the wait fails. A poll
